The shared operation checks cover bad files, an unwritable archive and an unwritable folder, but not a user who cancels the first file dialog straight away or whose access is refused at the gate. For backup, restore, empty and repair, pin down that the operation then stops without any message or confirmation, leaves the files untouched and stays in its mode. Otherwise, an operation could run on unnoticed.

The comment at the top of this suite names three subjects: the files the user picks, the archive's own file and its folder. The access gate is not among them. The first test's comment does mention a cancelled dialog, but only the one that comes back after an error message, and it says that nothing has passed the gate. So two ordinary ways of stopping have no case here: cancelling at once, and being refused after picking good files.

Both stops are part of the contract that the operations share. Each operation asks for its files, checks them, passes the gate and only then asks for confirmation, and it leaves its mode only when it ran to its end. `CheckAccessPassword` returns false when access was refused, and the operation must then stop at once. Since this holds for all four operations, the cases belong in this suite, with one row per operation and kind of stop, rather than in four separate copies.

One data-driven test can serve both stops, because the expected outcome is nearly the same. I set `gateGrants` to false for every row and let `picked` decide how far the operation gets. An empty list leaves the file chooser's queue empty, which the fake answers as a cancel. A full list passes the file check and reaches the gate. I leave out cancelling the second dialog of backup and restore, because I would first have to check whether they end there or return to the first dialog. The task asks only about the first one.

Take the row "empty, cancelled": `picked` is empty, so I expect one dialog and `gateCalls` at 0. For "backup, access refused", the picks are Vestalia_2.mdb and Backup991231.MDB. The first should exist from the set-up, and the second must not exist yet, because a backup refuses to overwrite a file. There I expect two dialogs and `gateCalls` at 1. At present neither input is tried in this suite, so an operation that ignored the gate's answer would pass these checks. With the new rows it would fail, either on the messages or on the file hashes.

The dialog and gate counts matter because they prove that the operation stopped at the intended point and not earlier, for instance at a failed file check. `choose` also queues a Yes for the confirmation, which makes the test stricter: an operation that wrongly went on would get its consent and show a message box. The remaining checks require no message, no input box, an unchanged `selectedOperation` and equal hashes before and after. Because the hashes are keyed by file name, a newly created backup would show up as well as an altered archive. The suite's opening comment has to mention the cancelled pick and the gate too, otherwise it would no longer describe what follows.

@@ -13,8 +13,9 @@
 Q_DECLARE_METATYPE(Operation)
 Q_DECLARE_METATYPE(TestShopArchive::Leftover)
 
-// The checks that every archive operation makes the same way: of the files the user picks,
-// of the archive's own file and of its folder. Each row names its operation.
+// The checks that every archive operation makes the same way: of the files the user picks
+// or declines to pick, of the access gate, of the archive's own file and of its folder. Each
+// row names its operation.
 
 namespace {
 
@@ -57,6 +58,41 @@
     }
 
     void cleanup() { tearDown(); }
+
+    // The first dialog cancelled, or good files picked and access then refused at the gate:
+    // the operation stops there without a message or a question, no file is made or changed,
+    // and the window stays in its mode.
+    void stopsBeforeConfirmation_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<QStringList>("picked");  // in the program folder; none: cancelled
+        QTest::newRow("backup, cancelled") << Operation::Backup << QStringList();
+        QTest::newRow("restore, cancelled") << Operation::Restore << QStringList();
+        QTest::newRow("empty, cancelled") << Operation::Empty << QStringList();
+        QTest::newRow("repair, cancelled") << Operation::Repair << QStringList();
+        QTest::newRow("backup, access refused")
+            << Operation::Backup << QStringList{"Vestalia_2.mdb", "Backup991231.MDB"};
+        QTest::newRow("restore, access refused")
+            << Operation::Restore << QStringList{"Backup.mdb", "Vestalia_2.mdb"};
+        QTest::newRow("empty, access refused") << Operation::Empty << QStringList{"Vestalia_2.mdb"};
+        QTest::newRow("repair, access refused") << Operation::Repair << QStringList{"Vestalia_2.mdb"};
+    }
+    void stopsBeforeConfirmation()
+    {
+        QFETCH(Operation, operation);
+        QFETCH(QStringList, picked);
+        m_window->gateGrants = false;
+        const QMap<QString, QByteArray> before = hashes(*m_bed);
+        m_bed->choose(pathsIn(*m_bed, picked));
+        RunSelectedOperation(*m_window);
+
+        QCOMPARE(m_bed->ui.fileChooser.calls.size(), picked.isEmpty() ? 1 : picked.size());
+        QCOMPARE(m_window->gateCalls, picked.isEmpty() ? 0 : 1);
+        QCOMPARE(m_bed->messages(), QStringList());
+        QVERIFY(m_bed->ui.inputBox.calls.isEmpty());
+        QCOMPARE(m_window->selectedOperation, operation);
+        QCOMPARE(hashes(*m_bed), before);
+    }
 
     // A picked file that is missing, or a backup that would overwrite an existing file: the
     // message, then the first dialog again (cancelled here). Nothing has passed the gate, no
